On a terminal, when the notes of some unit of a build cannot be used, the message that names the unit appears while the "Reading units" progress line is still on the screen. The message runs on from the progress text, and that text is not cleaned up properly afterwards. These messages tell the user which part of the build is missing from the map, so they have to be readable. While a build's notes are read for several runs, the progress line should be gone before any message about a failed unit is written. The message texts and counted losses should stay as they are.

The fault is one of object lifetime in `GccRuns::readNotes()`. It creates a `NotesJob` as a local variable, passes it to `runParallel()`, and then calls `collect(read)`. The job has a `Progress` member titled "Reading units", and `Progress` keeps one line on the standard error stream and wipes it in its destructor. Because `job` is a local of the whole function, that destructor runs only at the closing brace, after `collect()` has returned.

`collect()` is where the messages come from. For each unit whose `failure()` is not empty it writes "zem-import: ", the notes path, the failure and a newline to `std::cerr`. So both writers use the same stream, and the second one starts while the first still has an unfinished line there. The failure loop itself is correct; it just runs too early relative to the end of the progress display.

Take a build of two units, where `a.gcno` is damaged and `b.gcno` is fine, imported on a terminal. Under the present lines `runParallel()` returns with the progress text still displayed, so "zem-import: a.gcno: " and the reason are printed directly behind that text. The newline then moves the cursor down, and when `job` is finally destroyed, the wipe probably acts on the empty line below, leaving the old progress text stuck in front of the message. With the new order the job is destroyed first, the line is wiped, and the message starts on a clean line. If both units are fine, `collect()` writes nothing, and the user sees the progress line vanish in either case.

I want the end of the job to be tied to the end of the reading, so I put the job and its `runParallel()` call into a small function, `readAllNotes()`, next to `NotesJob` in the anonymous namespace. When it returns, the job and its progress line no longer exist, and `readNotes()` has no job left that could outlive its purpose. A bare pair of braces inside `readNotes()` would have the same effect, but braces without an obvious reason are easily removed by someone tidying up. A function whose comment states the guarantee is harder to undo by accident.

Two other ways come to mind. `collect()` could gather the messages and leave the writing to its callers, but its signature is declared in the header, and `addRun()` uses it too, so that is a wider change for the same result. `Progress` could also wipe its line as soon as the last item is counted, but that class is shared by other parts of the program, and its contract says that the destructor does the wiping. The caller that keeps the object too long is the right place to correct.

The arguments need a little care. `NotesJob` keeps a reference to the vector of files, and that vector belongs to the caller of `readNotes()`, so it outlives the helper. The vector of unit pointers is passed by value and moved into the job, as its constructor expects. The number of items stays the size of the same files vector. If `runParallel()` throws, unwinding destroys the job on the way out, just as it does today, so the progress line is also wiped in that case.

Nothing else in the result moves. `collect(read)` still fills a separate `ImportLosses`, `_unitsNotRun` is still set to 0 before the sum goes to the caller, and the messages keep their text and the order of the units. I also state the condition in the comment of `collect()`, because it writes to the standard error stream, and a later caller with a progress display of its own would otherwise run into the same trap.

A test needs a terminal, since `Progress` shows its line only there; with standard error redirected to a file, the output is the same before and after. Under a pseudo-terminal, a build with one damaged `.gcno` file should show the wipe of the progress line before the first "zem-import: " of a failed unit. A redirected import of the same build should still give the same messages and the same losses.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Reads the notes of all units; each item is one.
+// Reads the notes of all units; each item is one. Its progress line stays on the standard error
+// stream until the job is destroyed, so nothing else should be written there before that: see
+// readAllNotes().
 class NotesJob : public ParallelJob
 {
 public:
@@ -44,6 +46,15 @@
     Progress _progress;
 };
 
+// Runs a NotesJob for all of `files`, which match `units` one for one. The job lives no longer than
+// this call: when it returns, the progress line is wiped and the caller may write messages.
+void readAllNotes(const std::vector<GccUnitFiles>& files, std::vector<GccUnit*> units,
+                  const char* gcov, bool takesLines, unsigned int nThreads)
+{
+    NotesJob job(files, std::move(units), gcov, takesLines);
+    runParallel(job, files.size(), nThreads);
+}
+
 // Reads the counters of a run; each item is one unit.
 class CountersJob : public ParallelJob
 {
@@ -69,7 +80,8 @@
 
 } // namespace
 
-// Takes what each unit has to say of what it read last.
+// Takes what each unit has to say of what it read last. Writes failures on the standard error
+// stream, so no progress line may be shown there any more.
 void GccRuns::collect(ImportLosses& losses)
 {
     // Only the units' last read counts, so the time starts again from 0.
@@ -106,9 +118,9 @@
         _units.back()._unit->keepForRuns();
     }
     // units() is called after every unit has been pushed, so the pointers match `units` one for
-    // one.
-    NotesJob job(units, this->units(), _gcov, takesLines);
-    runParallel(job, units.size(), nThreads);
+    // one. The job must be gone before collect() writes what failed, or the messages would run
+    // into its progress line.
+    readAllNotes(units, this->units(), _gcov, takesLines, nThreads);
     ImportLosses read;
     collect(read);
     // The notes were read without counters, so every unit would count as not run.
